Three pieces of the integration code are written out twice as near-copies. The scales of a unit set are split over two switches, so one unit set has to be read and maintained in two places. `RemoveMovingMeanOnPath` repeats the same loop for the head and the tail of the block. `ScanUnitLimits` spells out the integrate-then-remove-drift sequence for velocity and again for displacement.

Please state each of these once, so that a correction cannot reach one copy and miss the other. This is a pure cleanup: results must stay bit for bit the same, and the public functions keep their signatures.

The file has three pairs of near-identical code, and in each pair the two halves must agree for the results to make sense. `VelocityScale` and `DisplacementScale` each switch over the same `UnitSys` values. The end of `RemoveMovingMeanOnPath` has one loop for the first samples and one for the last. `ScanUnitLimits` integrates into `limits.scratch` and takes the drift off twice, once per quantity. None of this is wrong today, so the aim is to keep the behaviour and remove the second copies.

The unit switches are the most awkward pair. A unit set is really one row with two entries: for SI it is `1.0 / r` and `1000.0 / r`, for English `386.088582283355 / r` and `1.0 / r`, for metric `9.80665 / r` and `1000.0 / r`. At present I have to read both functions to reassemble a row, and the second switch orders its cases differently because SI and metric share a result there. The comment in the public header already describes the scales as pairs per unit set, so the code should have that shape too.

I therefore want a small struct, `UnitScales`, with the members `vel` and `disp`, and one function, `ScalesAt`, that returns both for a unit set and a rate. `accel_to_vel` takes the `vel` member, `vel_to_disp` takes the `disp` member, and `ScanUnitLimits` asks once and uses both. If a unit set is ever added, its two scales have to be written side by side, which makes it hard to forget one of them.

A tempting alternative is to return only the constants and let the callers divide by the rate. That changes a corner case. For a value outside the three unit sets both functions return 0.0 without any division, whatever the rate is. With a constant of 0 and a rate of 0, dividing afterwards would give NaN instead of 0. Keeping the division inside each case, and returning `{0.0, 0.0}` after the switch, preserves the present result.

The numbers confirm that nothing moves. With SI units at a rate of 1000, `VelocityScale` gives 1.0 / 1000, which is 0.001, and `DisplacementScale` gives 1000.0 / 1000, which is 1. `ScalesAt` returns exactly that pair, from the same two double divisions. For English units at the same rate the pair is 386.088582283355 / 1000 and 1.0 / 1000, again the same expressions as before. No constant is combined with another, so no extra rounding creeps in.

The cost is that `accel_to_vel` and `vel_to_disp` each ask for a pair and use one half of it. That is at most one spare division per call, against an integration over the whole block, and the compiler is probably able to drop it when it inlines the function. I accept that in exchange for having a single table. A spare quotient that is infinite or NaN because of an odd rate does no harm, since nobody reads it.

The second pair is in the drift filter. The head loop computes the mean of the window at `h` and subtracts it from samples 0 to `h - 1`. The tail loop computes the mean of the window at `last` and subtracts it from samples `last + 1` to `n - 1`. Only the window position and the range differ. A helper, `DriftEdge`, can take the window position and an inclusive range, and the two loops become two calls.

I considered reusing `DriftScalar` for the edges, because it also subtracts through `LessMean`. It is the wrong tool, though: it computes a fresh window for each output, whereas an edge must keep one window for its whole stretch. Adding a flag to it would mix two rules in one loop. A separate function placed directly after it, with the same argument order and the same inclusive `last`, keeps the two rules distinct and easy to compare.

A short example shows the edges. Take the samples 1 to 6 with `w` = 4, so `h` is 2, the factor is 0.25 and `last` is 3. The head window holds 1, 2, 3, 4 with mean 2.5, so the first two outputs are -1.5 and -0.5. The tail window holds 2, 3, 4, 5 with mean 3.5, so the last two outputs are 1.5 and 2.5. The present loops give these values, and `DriftEdge` gives them too when it is called with the ranges 0 to 1 and 4 to 5.

The inclusive bounds need care when there is no edge at all. With `h` = 0, which the header documents for `w` = 0 and `w` = -1, the head range becomes 0 to -1 and the tail range becomes `n` to `n - 1`. Both are empty under `k <= last`, just as the present loops do nothing in that case. The bound `n - 1` is always below the largest int, so the loop counter cannot overflow. The subtraction still goes through `LessMean`, so NaN results are treated as they are now.

The third pair is in `ScanUnitLimits`. Each half takes a pointer to four doubles of state, passes them one by one to `intg_continuous`, and then calls `RemoveMovingMean` from `limits.scratch` into the output block. I want that in one helper, `IntegrateLessDrift`, which takes the output, the input, the work block, the state and the scale. The state parameter is a reference to an array of four doubles, so an array of another length does not compile, and the local pointers `vs` and `ds` go away.

I leave `WidenLimits` outside that helper. Pulling it in would add the `first` flag and three float references to a list that already has seven parameters, and the acceleration limits need their own call anyway. With the limits kept at the call site, the function still reads as one integration and one widening for velocity, then the same for displacement. The order matters as well: the displacement step must read `limits.vel` after its drift is removed, and it still does.

Nothing outside this file has to follow. The recording code, the benchmark, the example and the fuzz target call the public functions, whose signatures and results do not change. The three helpers and the struct are internal, so the header needs no new declaration. Its comments on the scales, on the edges of the drift filter and on the state kept between blocks remain true as they stand.

Existing tests should pass unchanged, and that is the main check. If I pin down anything further, it is where a merged copy could slip: both scales for each unit set, so that swapped members show up, and an unknown unit set, which must give an all-zero output. For the drift filter, a ramp such as 1 to 6 is better than a constant block, because its head and tail means differ. For `ScanUnitLimits`, a run of two blocks should match a step-by-step reference in both state arrays as well as in both outputs.

@@ -19,31 +19,25 @@
 
 namespace {
 
-// Acceleration -> velocity scale of a unit set at sample rate r.
-double VelocityScale(qv::UnitSys units, double r)
+// Scales of the two integrations of a unit set at one sample rate.
+struct UnitScales {
+    double vel;   // acceleration -> velocity
+    double disp;  // velocity -> displacement
+};
+
+// The scales of a unit set at sample rate r, each one double division by r;
+// both are 0 for any other unit set, whatever the rate.
+UnitScales ScalesAt(qv::UnitSys units, double r)
 {
     switch (units) {
     case qv::UnitSysSI:
-        return 1.0 / r;
+        return {1.0 / r, 1000.0 / r};
     case qv::UnitSysEnglish:
-        return 386.088582283355 / r;
+        return {386.088582283355 / r, 1.0 / r};
     case qv::UnitSysMetric:
-        return 9.80665 / r;
-    }
-    return 0.0;
-}
-
-// Velocity -> displacement scale of a unit set at sample rate r.
-double DisplacementScale(qv::UnitSys units, double r)
-{
-    switch (units) {
-    case qv::UnitSysSI:
-    case qv::UnitSysMetric:
-        return 1000.0 / r;
-    case qv::UnitSysEnglish:
-        return 1.0 / r;
-    }
-    return 0.0;
+        return {9.80665 / r, 1000.0 / r};
+    }
+    return {0.0, 0.0};
 }
 
 // The Adams-Moulton rule over n samples from the given state, which it
@@ -87,6 +81,15 @@
 {
     for (int i = from; i <= last; ++i)
         dst[i] = LessMean(src[i], WindowSum(src, i, h) * factor);
+}
+
+// dst[k] = float(src[k] - m(i)) for k = from .. last: the mean of the one
+// window at i, taken off a whole edge of the block.
+void DriftEdge(float* dst, const float* src, int h, double factor, int i, int from, int last)
+{
+    const double mean = WindowSum(src, i, h) * factor;
+    for (int k = from; k <= last; ++k)
+        dst[k] = LessMean(src[k], mean);
 }
 
 // Samples widened to double per stretch of a window, so that the lanes add
@@ -136,6 +139,16 @@
     DriftLanes<simd::D4, 1>(dst, src, h, factor, i, last);
 }
 
+// One integration of a run with the drift taken off: n samples of in are
+// integrated from the state into scratch, and scratch less its moving mean of
+// w samples goes to out. The state is left for the next block.
+void IntegrateLessDrift(float* out, float* in, float* scratch, int n, int w, double (&state)[4],
+                        double scale)
+{
+    intg_continuous(scratch, in, n, state[0], state[1], state[2], state[3], scale);
+    RemoveMovingMean(out, scratch, n, w);
+}
+
 // Limits of one quantity over a run: the first block of a run sets them,
 // later blocks widen them; the peak is the larger magnitude of the two.
 void WidenLimits(const float* a, int n, bool first, float& min, float& max, float& peak)
@@ -169,13 +182,13 @@
 void accel_to_vel(float* const out, float* const in, double sampleRate, int n, qv::UnitSys units,
                   bool removeMean)
 {
-    intg(out, in, n, VelocityScale(units, sampleRate), removeMean);
+    intg(out, in, n, ScalesAt(units, sampleRate).vel, removeMean);
 }
 
 void vel_to_disp(float* const out, float* const in, double sampleRate, int n, qv::UnitSys units,
                  bool removeMean)
 {
-    intg(out, in, n, DisplacementScale(units, sampleRate), removeMean);
+    intg(out, in, n, ScalesAt(units, sampleRate).disp, removeMean);
 }
 
 void intg_continuous(float* const out, float* const in, int n, double& acc, double& x1, double& x2,
@@ -213,12 +226,8 @@
     DriftScalar(dst, src, h, factor, i, last);
 
     // The edges take the mean of the nearest full window.
-    const double head = WindowSum(src, h, h) * factor;
-    for (int k = 0; k < h; ++k)
-        dst[k] = LessMean(src[k], head);
-    const double tail = WindowSum(src, last, h) * factor;
-    for (int k = last + 1; k < n; ++k)
-        dst[k] = LessMean(src[k], tail);
+    DriftEdge(dst, src, h, factor, h, 0, h - 1);
+    DriftEdge(dst, src, h, factor, last, last + 1, n - 1);
 }
 
 }  // namespace detail
@@ -234,8 +243,7 @@
     const int n = limits.count;
     if (n < 1)
         return;
-    const double a = VelocityScale(limits.unitSys, limits.sampleRate);
-    const double v = DisplacementScale(limits.unitSys, limits.sampleRate);
+    const UnitScales scales = ScalesAt(limits.unitSys, limits.sampleRate);
     const bool first = limits.frameCount == 0;
 
     if (limits.scale != 1.0 && limits.scale != 0.0)
@@ -256,14 +264,10 @@
     ArrayCopy(limits.scratch, limits.accel, n);
     RemoveMovingMean(limits.accel, limits.scratch, n, w);
 
-    double* vs = limits.velState;
-    intg_continuous(limits.scratch, limits.accel, n, vs[0], vs[1], vs[2], vs[3], a);
-    RemoveMovingMean(limits.vel, limits.scratch, n, w);
+    IntegrateLessDrift(limits.vel, limits.accel, limits.scratch, n, w, limits.velState, scales.vel);
     WidenLimits(limits.vel, n, first, limits.velMin, limits.velMax, limits.velPeak);
 
-    double* ds = limits.dispState;
-    intg_continuous(limits.scratch, limits.vel, n, ds[0], ds[1], ds[2], ds[3], v);
-    RemoveMovingMean(limits.disp, limits.scratch, n, w);
+    IntegrateLessDrift(limits.disp, limits.vel, limits.scratch, n, w, limits.dispState, scales.disp);
     WidenLimits(limits.disp, n, first, limits.dispMin, limits.dispMax, limits.dispPeak);
 
     ++limits.frameCount;
